MoveBySpline is meant to move an object along a curve with a random bend, but the bend disappears for some directions. When start and end are at the same height, or one is straight above the other, the middle point lands on the line between them and the object flies dead straight. Moves close to either direction are almost as flat. We want a visible random bend at any slope, in proportion to the length of the move. Moves that already curve clearly should keep the path they get today, and the end point must not change.

GetPathToPosition returns two points, a middle and an end, and the curve depends entirely on where the middle lies. Today the middle sits halfway in x. Its y is the halfway height plus `sign * h * factor`, where `h` is half the height difference, `sign` is plus or minus one, and `factor` is drawn between 0.5 and 1. The push is therefore vertical, and its size comes only from the height difference.

That gives two directions without any bend. For a level move `h` is 0, so the middle is exactly the midpoint of the line. The comment even states this as a property of the function. For an upright move `h` is large, but a vertical push along a vertical line only slides the middle along that line. What matters is the distance of the middle from the line between the ends, and in both cases that distance is 0.

Between these extremes the distance grows and shrinks smoothly. With `dx` and `dy` as the differences between the ends, the distance is `|dx * dy| * factor / (2 * length)`. As a share of the length, and before `factor`, it peaks at 0.25 for a 45 degree slope and falls to 0 at level and upright. So the problem is not confined to two exact directions: a move from (0, 0) to (10, 1) reaches a share of only about 0.05, which is hardly a curve.

The callers make this worth fixing. The city screen sends a cake to a car waypoint or to a button, and the currency animation sends a star to its target. Those positions come from the scene, so any slope can probably occur, including a nearly level one, and the player would see one object swing and another slide in a straight line.

The simplest repair would be a minimum for `h` based on the horizontal distance. That helps level moves, but it does nothing for upright ones, because the push would still be vertical. Replacing the whole formula with a push at a right angle to the line would treat each direction alike, but it would also change the moves that look right today. I prefer to keep the present middle and correct it only where it lies too close to the line.

So I define the smallest acceptable distance as a share of the length, 0.1, multiplied by `factor`. Multiplying by `factor` keeps the random variation in the corrected cases as well. It also means that the decision whether to correct depends only on the slope and not on the draw, since both sides of the comparison scale with `factor`. The threshold falls at roughly 12 degrees from level or from upright. Because only the missing distance is added, the size of the bend does not jump at that threshold.

The correction moves the middle along the normal of the line. I get the normal from a cross product of the forward axis with the line, which turns the line by a quarter turn within the x-y plane. The `end` point already takes its z from the start, so the line has no z part and the middle stays in the same plane. The dot product of the normal with the offset of the middle from the start gives the signed distance, and its sign tells me which side the middle is on.

A middle that is already off the line should be pushed further out on the same side, otherwise the correction could first bring it back across the line. When the distance is exactly 0 there is no side to keep, so `sign` decides. This keeps both sides possible for level and upright moves. It also needs no further random number: the function draws `sign` and `factor` as before, so anything that depends on the order of draws from the shared generator is not shifted.

With values: from (0, 0) to (4, 0), `h` is 0 and the middle today is (2, 0) for any draw. With the correction the length is 4, the required distance is 0.4 times `factor`, and the middle becomes x 2 with y between 0.2 and 0.4 above or below. From (0, 0) to (0, 10) today, x is always 0 and y lies in 7.5 to 10 or 0 to 2.5. With the correction y keeps that value, while x moves 0.5 to 1 to the left or right.

The move from (0, 0) to (4, 10) used in the existing comment must come out as it does now. Its share before `factor` is 40 / (2 * 116), about 0.17, which is above 0.1, so the middle is returned untouched. The example in the comment therefore stays correct, and only the sentence about equally high ends becomes false and has to go. The shallow move to (10, 1) is corrected: with `factor` 1 and `sign` positive, the middle goes from (5, 1) to about (4.95, 1.51), and its distance from the line rises from about 0.5 to about 1.

When start and end coincide there is no direction to bend in. The normal is then zero, so the correction adds nothing and both points are the start, as today. One more upright case improves along the way: with `factor` 1 and a negative `sign`, the middle used to coincide with the start, and with the correction it lies beside it. The end point is returned exactly as computed in every case, so an object still arrives where the caller asked.

A test should call GetPathToPosition over several seeds, for a level, an upright and a shallow move. It should check that the distance of the middle from the line is between 0.05 and 0.1 of the length, with a small float tolerance, and that both sides turn up over enough seeds. It should also pin the (4, 10) move to x 2 and the two y ranges, which protects the paths that were already curved. Finally, a move to the object's own position should give two finite points equal to the start.

@@ -2,9 +2,12 @@
  * Positions transforms, creates and lists children, and builds curved moves. The axis setters read
  * the whole position and write it back with only the named axes replaced; SetTopZ and the two
  * align methods rely on them. The align methods take their children from GetChildsList, and
- * MoveBySpline takes its points from GetPathToPosition.
+ * MoveBySpline takes its points from GetPathToPosition, which keeps the bend off the straight line
+ * between the ends whatever the slope of the move.
  */
 #include "core/TransformExtensions.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,6 +17,30 @@
 namespace core {
 
 using engine::Vector3;
+
+namespace {
+
+// The least distance of a path's bend from the straight line between the ends, as a share of that
+// line's length. The random factor of the path scales it like the rest of the bend.
+constexpr float kMinBendShare = 0.1f;
+
+// Pushes `middle` at a right angle to the line from `start` to `end` until it lies `least` away
+// from it. A middle that is far enough away already comes back as it is. All three points share
+// one z.
+Vector3 KeepOffLine(Vector3 start, Vector3 end, Vector3 middle, float least, float side) {
+  // The line's direction after a quarter turn: for a move to the right it points up. Zero when the
+  // ends coincide, and then the middle stays where it is.
+  const Vector3 normal = Vector3::Cross(Vector3::forward(), end - start).normalized();
+  const float distance = Vector3::Dot(middle - start, normal);
+  const float missing = least - std::fabs(distance);
+  if (missing <= 0) return middle;
+  // The push goes on to the side the middle is on, so it never crosses the line. Exactly on the
+  // line there is no such side, and `side` (1 or -1) picks one.
+  const float direction = distance == 0 ? side : std::copysign(1.0f, distance);
+  return middle + normal * (direction * missing);
+}
+
+}  // namespace
 
 void TransformExtensions::SetX(engine::Transform& tr, float x) {
   Vector3 p = tr.position();
@@ -103,14 +130,18 @@
 std::vector<Vector3> TransformExtensions::GetPathToPosition(const engine::Transform& tr, Vector3 position) {
   const Vector3 p = tr.position();
   const Vector3 end{position.x, position.y, p.z};
+  const float length = Vector3::Distance(p, end);
   const float sign = engine::Random::Range(-1.0f, 1.0f) > 0 ? 1.0f : -1.0f;
   const float factor = engine::Random::Range(0.5f, 1.0f);
   const float h = (end.y - p.y) * 0.5f;
   // The bend sits halfway in x and is pushed up or down by half to all of h. From (0, 0) to (4,
-  // 10), h is 5, so the middle has x 2 and y in 7.5 to 10 or 0 to 2.5. When both ends are equally
-  // high, h is 0 and the path is straight.
+  // 10), h is 5, so the middle has x 2 and y in 7.5 to 10 or 0 to 2.5.
   const Vector3 middle{p.x + (end.x - p.x) * 0.5f, p.y + h + sign * h * factor, end.z};
-  return {middle, end};
+  // For a level or an upright move that middle is on the straight line, and within about 12 degrees
+  // of either it is close to it, so there it is pushed away sideways. From (0, 0) to (4, 0) it gets
+  // x 2 and y in 0.2 to 0.4 or -0.4 to -0.2. Steeper or flatter moves in between stay as they are.
+  const float least = kMinBendShare * length * factor;
+  return {KeepOffLine(p, end, middle, least, sign), end};
 }
 
 tween::Tween TransformExtensions::MoveBySpline(engine::Transform& tr, Vector3 endPathPoint, float time) {
